`FFM_linear_system` keeps the caller's matrix intact, yet it hands back whatever the LU solve produced without ever comparing it with that matrix. When the unknowns differ widely in size, an equation made only of small terms can be missed by far more than its own rounding, and the call still reports success. I want such a solution improved against the original system before it is written over the right-hand sides, and never exchanged for one with a larger worst error. Solutions already accurate to rounding, status codes and refused systems must stay as they are.

`FFM_linear_system` copies the matrix into `a` and the right-hand sides into the columns of `b`, calls `SOLVE_lu_solver`, and on status 0 writes `b` back over `system->rhs`. The only judgement on the result is that status. According to its contract, it covers singularity to working precision, non-finite results, bad arguments and lack of memory. It says nothing about how closely each equation is satisfied.

That matters because of what LU with partial pivoting promises. Its residual is small relative to the largest matrix entries times the largest unknowns, not relative to the terms of each individual row. The host solver scales rows and columns, which helps, but the scaling depends on the matrix alone and cannot know how large the unknowns turn out to be. The dense Lagrange systems of the constrained least squares go through this call, and their unknowns mix coordinates with multipliers, so a wide spread of sizes is probably not rare there.

The measure I want is the componentwise backward error. For each row and right-hand side it is the absolute residual divided by the sum of the absolute values of the right-hand side entry and of every product in that row. It answers how much the entries of that one equation would have to change for the solution to be exact. All the data is at hand at that point, because the system's matrix and right-hand sides are still untouched when the solve returns.

If the largest such error is too big, the remedy is one step of iterative refinement: solve the same matrix for the residual and add the result to the solution. `SOLVE_lu_solver` overwrites its matrix and does not hand back a factor that I could reuse, so this step needs a fresh copy and a second factorisation. I considered `ludcmp_a` and `lubksb_a`, which do expose the factor, but switching the main solve to them could change which matrices count as singular, and callers depend on that decision. So I keep the present solver and pay for the second factorisation only when the measurement asks for it.

The threshold should reflect what the residual can actually show in double precision. Forming it takes n products and n subtractions, whose accumulated rounding is bounded by about n + 1 half-units of epsilon relative to the same sum of absolute terms. I use (n + 1) times epsilon, which is twice that bound. Below this limit a residual is mostly noise, and such a solution is written back exactly as the solver gave it.

Take a 2 x 2 matrix with rows (2, 0) and (0, 4) and right-hand side (2, 4). If the solver gives (1, 1), both residuals are zero and the measured error is 0, which is below the limit of about 6.7e-16. No second solve takes place, and the values written are (1, 1), the same as under the present lines.

Now take rows (1, 1) and (1, -1) with right-hand side (2, 0), and suppose for the sake of the arithmetic that the solver returned (1, 1 + 1e-12). The present lines write that pair back and return 0. With the measurement, the residuals are about -1e-12 and 1e-12, the sums of absolute terms are about 4 and 2, and the larger error is about 5e-13, well above the limit. Solving for the residual gives about (0, -1e-12), the sum is (1, 1) to within rounding, its error is far smaller, and that pair is written instead. A matrix this well conditioned would hardly provoke such a miss in practice, but the same steps apply when a real one does.

Refinement can fail to help when the matrix is close to singular, so the corrected solution is measured as well and replaces the first only if its largest error is strictly lower. With several right-hand sides the comparison uses the worst row over all of them, so one column could lose a little while the worst one improves. I accept that, because choosing column by column would add bookkeeping for little gain. If the second solve returns a non-zero status, the first solution stands and the call still succeeds, as it does today.

Overflow needs care. A finite solution can still overflow when multiplied by a large entry, and a comparison involving NaN would then silently let a bad row through. So the measurement returns infinity as soon as a row's sum of absolute terms is not finite. An infinite first measurement skips the correction, because its residual is unusable, and an infinite second one can never be lower than the first. A row whose sum is zero has nothing to miss and is passed over.

The residual needs storage of the same n x m shape as the right-hand sides, because the first solution must survive until the comparison. I take it from the same scratch block, so there is still one allocation and one release on every path. The byte count grows by n row pointers and n m doubles, and the overflow check on the order has to count them too. The corrected solution is built in the residual's rows, and swapping the two row pointers then selects the winner without another copy.

For a solution that passes, the added work is one sweep over the matrix per right-hand side, which is small beside the factorisation once n is more than a few unknowns. A solution that fails costs roughly twice the present solve. I stop after one correction, since each further round would mean another factorisation, and one step usually brings the row errors down to rounding level when refinement works at all.

A test should build a system whose unknowns span many orders of magnitude, compute the row-by-row error of the returned solution from a kept copy of the right-hand sides, and require it to be near rounding level. It should also confirm that a singular matrix still returns a non-zero status with its right-hand sides unchanged, that the matrix itself is unaltered after a success, and that a simple exactly solvable system gives its exact values. Running the first case with several right-hand sides would cover the column layout of the residual as well.

@@ -1,5 +1,6 @@
 // Dense kernels: the square solver with several right-hand sides (a copy
-// handed to the host's LU solver), the in-place Cholesky factor of a dense
+// handed to the host's LU solver, the solution checked against the kept matrix
+// and corrected once when it misses a row), the in-place Cholesky factor of a dense
 // matrix and the dense triangular substitutions.
 #include "numerics/ffm_solvers.h"
 
@@ -8,8 +9,12 @@
 #include <bedrock/memory.h>
 #include <numera/solve.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "ffm_triangular.h"
 
@@ -20,9 +25,10 @@
 struct ScratchMatrices {
     void* block = nullptr;
     ~ScratchMatrices() { SM_free(block); }
-    // Rows of n x n (the matrix) and of n x m (the right-hand sides by column).
-    bool Allocate(std::size_t n, std::size_t m, double*** a, double*** b) {
-        const std::size_t bytes = (2 * n) * sizeof(double*) + (n * n + n * m) * sizeof(double);
+    // Rows of n x n (the matrix) and twice of n x m (the right-hand sides and
+    // their residuals, by column).
+    bool Allocate(std::size_t n, std::size_t m, double*** a, double*** b, double*** r) {
+        const std::size_t bytes = (3 * n) * sizeof(double*) + (n * n + 2 * n * m) * sizeof(double);
         try {
             block = SM_alloc(bytes);
         } catch (const Orvo::Error::Severe& e) {
@@ -30,14 +36,47 @@
             throw;
         }
         double** rows = static_cast<double**>(block);
-        double* data = reinterpret_cast<double*>(rows + 2 * n);
+        double* data = reinterpret_cast<double*>(rows + 3 * n);
         for (std::size_t i = 0; i < n; ++i) rows[i] = data + i * n;
-        for (std::size_t i = 0; i < n; ++i) rows[n + i] = data + n * n + i * m;
+        // The rows of b, then those of r.
+        for (std::size_t i = 0; i < 2 * n; ++i) rows[n + i] = data + n * n + i * m;
         *a = rows;
         *b = rows + n;
+        *r = rows + 2 * n;
         return true;
     }
 };
+
+// The system's square matrix copied into the rows of a.
+void CopyMatrix(const LINEAR_SYSTEM_INFO& system, double** a) {
+    const std::size_t bytes = static_cast<std::size_t>(system.num_rows) * sizeof(double);
+    for (int i = 0; i < system.num_rows; ++i) std::memcpy(a[i], system.matrix[i], bytes);
+}
+
+// The componentwise backward error of a solution x (n x m, column k for
+// right-hand side k): the largest |rhs - A x| of a row relative to the row's own
+// |rhs| + |A| |x|. Infinite when a row overflows. The residuals rhs - A x go to r
+// (laid out as x) unless it is null; they are complete when the answer is finite.
+double BackwardError(const LINEAR_SYSTEM_INFO& system, double* const* x, double** r) {
+    const int n = system.num_rows;
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* row = system.matrix[i];
+        for (int k = 0; k < system.num_rhs; ++k) {
+            double residual = system.rhs[k][i];
+            double size = std::abs(residual);
+            for (int j = 0; j < n; ++j) {
+                const double term = row[j] * x[j][k];
+                residual -= term;
+                size += std::abs(term);
+            }
+            if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+            if (r) r[i][k] = residual;
+            if (size > 0.0) worst = std::max(worst, std::abs(residual) / size);
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -55,15 +94,17 @@
         if (!system->rhs[k]) return RDEBUG_REFUSE(2, __func__, "right-hand side %d missing", k);
     }
     const std::size_t nn = static_cast<std::size_t>(n), mm = static_cast<std::size_t>(m);
-    if (nn > (SIZE_MAX / sizeof(double) - 2 * nn) / (nn + mm))
+    if (nn > (SIZE_MAX / sizeof(double) - 3 * nn) / (nn + 2 * mm))
         return RDEBUG_REFUSE(2, __func__, "order %d too large to copy", n);
     ScratchMatrices scratch;
     double** a = nullptr;
     double** b = nullptr;
-    if (!scratch.Allocate(nn, mm, &a, &b)) return RDEBUG_REFUSE(2, __func__, "no memory for a copy of order %d", n);
+    double** r = nullptr;
+    if (!scratch.Allocate(nn, mm, &a, &b, &r))
+        return RDEBUG_REFUSE(2, __func__, "no memory for a copy of order %d", n);
     // The solver works on copies: the system's matrix is kept, and its
     // right-hand sides change only on success. Column k of b is right-hand side k.
-    for (int i = 0; i < n; ++i) std::memcpy(a[i], system->matrix[i], nn * sizeof(double));
+    CopyMatrix(*system, a);
     for (int k = 0; k < m; ++k) {
         const double* rhs = system->rhs[k];
         for (int i = 0; i < n; ++i) b[i][k] = rhs[i];
@@ -71,6 +112,19 @@
     // SOLVE_lu_solver says which condition failed.
     const int status = SOLVE_lu_solver(a, b, n, m);
     if (status != 0) return RDEBUG_REFUSE(status, __func__, "dense solve of order %d refused (%d)", n, status);
+    // A solution that misses a row by more than the rounding of the residual
+    // itself is corrected once, by a solve for the residuals. The corrected
+    // solution is taken only when its error is lower; else the first one stands.
+    const double error = BackwardError(*system, b, r);
+    if (std::isfinite(error) && error > (n + 1.0) * std::numeric_limits<double>::epsilon()) {
+        CopyMatrix(*system, a);
+        if (SOLVE_lu_solver(a, r, n, m) == 0) {
+            for (int i = 0; i < n; ++i) {
+                for (int k = 0; k < m; ++k) r[i][k] += b[i][k];
+            }
+            if (BackwardError(*system, r, nullptr) < error) std::swap(b, r);
+        }
+    }
     for (int k = 0; k < m; ++k) {
         double* rhs = system->rhs[k];
         for (int i = 0; i < n; ++i) rhs[i] = b[i][k];
